Lotus worksheets that lack a BOF record are refused as damaged when one of their records is too short for its release 3 meaning, although that meaning is only a guess there. Such a record should be skipped so the rest of the sheet still loads.

In HandleRecord, a worksheet whose BOF has set no known Version satisfies both !Release3() and !Release2(), so every record that gets as far as those checks goes through HandleRelease2Record and then HandleRelease3Record. The comment there says why: its records cannot tell which family they belong to. Some record numbers mean different things in the two families, so one of the two readings can be wrong. If the release 3 reading needs more bytes than the record holds, the checked read throws EShortData, and as the comment at the top of the file says, that becomes a damaged-file error. One wrong guess therefore costs the user the whole sheet.

Record 0x24 is a likely example. Its release 3 handler probably takes a column width from the byte at offset 3, while older worksheets probably use the same number for a one-byte setting. With no BOF and a 0x24 record of length 1, the present code abandons the load. With the new code the record is skipped and HandleRecord returns true, so reading goes on to the next record. After a release 3 BOF, the same one-byte record still fails as before, because its meaning is then known and the record really is too short.

I catch EShortData around the release 3 call only and rethrow it when Release3() is true. Catching it around the whole record loop would not work, because a file cut off in the middle of a record must stay an error even without a BOF. Dropping the release 3 reading for files without a BOF would lose cells that load today. I leave the release 2 reading strict: swallowing short records there too would silently drop cells from files that are really damaged.

The release 3 handlers appear to read their fields before they report anything, so a skipped record should leave no half-reported cell; that is worth confirming. Tests should pin down a short 0x24 record followed by a valid number cell without a BOF, the same short record after a release 3 BOF still raising the error, and a file without a BOF that ends inside a record still being refused. The comment at the top of the file also needs the exception spelled out.

@@ -4,7 +4,8 @@
  * chooses whether later records take their release 2 or release 3 meanings. When a stored formula
  * result is not a valid number, a pending marker is left, and the formula-text record for the same
  * cell then supplies the cell's value. Progress is reported about every 64 KiB and once more at
- * the end. A record cut short turns into a damaged-file error.
+ * the end. A record cut short turns into a damaged-file error, except that without a known version
+ * a record too short for its release 3 meaning is skipped: that meaning is only a guess there.
  */
 #include "sources/lotus/VxWKS.h"
 
@@ -116,8 +117,16 @@
     // A file without a BOF record gets both meanings: its records cannot tell.
     if (!Release3())
         HandleRelease2Record(record.Id, record.Data);
-    if (!Release2())
+    if (Release2())
+        return true;
+    try {
         HandleRelease3Record(record.Id, record.Data);
+    } catch (const sources::EShortData &) {
+        // Without a known version the release 3 meaning is a guess, and a record too short for it
+        // is taken to be a release 2 record of the same number. In a release 3 file it is damage.
+        if (Release3())
+            throw;
+    }
     return true;
 }
 
